EncodingNamed knows each encoding only by a few exact spellings. "utf8" is accepted beside "utf-8", yet "utf16le" and "utf_8" are refused. "cp936" and "cp950" work, but the code page numbers of the other encodings do not. A user who types a common spelling is told that the encoding is unknown, although it is supported.

Hyphens, underscores and spaces in a name should not matter. Code pages 936, 54936, 950, 65001, 1200 and 1201 should be accepted after "cp", "ms" or "windows". Names accepted today must keep their meaning, and unknown names must still give nothing.

EncodingNamed copies the name, lowers it with std::towlower and compares the result for equality with the entries of kNames. Case is therefore the only difference in spelling that it forgives. Any other variation has to be an entry of its own, which is why both "utf-8" and "utf8" are in the table. The UTF-16 encodings have only the hyphenated form, so "utf16le" is refused while "utf8" is accepted. A user has no way to guess that rule.

Code pages have the same unevenness. The table has "cp936" for GB18030 and "cp950" for Big5, so a user may fairly conclude that code page names are understood. However, 65001 for UTF-8, 1200 and 1201 for the two UTF-16 byte orders, and 54936 for GB18030 itself are all missing. The prefixes "ms" and "windows", which are common ways to write the same thing, do not work even for 936 and 950.

The smallest remedy would be to add more rows to kNames. I decide against it because the variations multiply. Six code page numbers with three prefixes already make eighteen names, before hyphens and underscores are considered. Such a list would soon have holes again, just as it has one now for "utf16le". It is better to bring the given name to one form first, and then keep a single entry for each real name.

So TableForm drops hyphens, underscores and spaces, and lowers the remaining characters with the same std::towlower call as today. The entries of kNames have to be in that form too, because they are compared as they stand. "utf-8" and "utf8" become one entry, and the UTF-16 names lose their hyphen. The comment above the table currently asks only for lower case, which would no longer be enough, so it has to state the new rule as well.

Code pages go into their own table, kCodePages, which pairs a number with an encoding, and the prefixes go into kCodePagePrefixes. CodePageNamed tries each prefix and looks up what follows it. I keep the numbers as text and do not parse them. Equality on text needs no handling of overflow or trailing characters, and "cp936x" fails simply because "936x" is not in the table. The "cp936" and "cp950" entries move out of kNames, since the new lookup covers them.

Take "utf16le" as an example. Today it is already in lower case, it equals no entry because the table has "utf-16le", and the result is std::nullopt. With the new code TableForm leaves it unchanged, it equals the entry "utf16le", and the result is TextEncoding::Utf16Le. The old spelling "utf-16LE" becomes the same text and gives the same encoding as before.

Take "CP65001" as a second example. Today it is lowered to "cp65001", which matches nothing, so the caller gets std::nullopt. With the new code kNames still has no match, and EncodingNamed goes on to CodePageNamed. The prefix "cp" matches, the rest is "65001", and the result is TextEncoding::Utf8. "windows-936" takes the same path: it becomes "windows936" and gives TextEncoding::Gb18030.

The refusals need equal care. An empty name stays empty, equals no entry and begins with no prefix, so it still gives std::nullopt, and so does a name made only of separators. "cp" alone leaves an empty number, which is not in kCodePages. "shift_jis" becomes "shiftjis" and remains unknown. I leave a bare "936" refused on purpose, because a number without a prefix is more likely to be a misplaced argument than an encoding. Taking the rest of the name after the prefix is safe, since that happens only once the prefix has matched and the name is at least that long.

Ignoring separators wherever they stand also accepts odd input such as "u-t-f-8". I find that harmless: no two entries of different encodings become equal without their separators, so a name cannot be taken for the wrong encoding. The signature of EncodingNamed stays the same. The names in kEncodingNames, which is the text a user is told, all still work. That text does not mention the added spellings. It is in the header, so extending it is a separate decision, and the list remains correct as a set of recommended names.

The existing expectations for "GBK", "gb2312", "CP936", "cp950", "UTF8", "utf-16BE", "shift_jis" and the empty name should hold unchanged. New tests should pin down "utf16le", "UTF_8" and "big-5" for the separators, and each of the six code page numbers with at least one prefix. Each of the three prefixes should appear at least once. On the refusing side, "cp", "cp936x", "936" and "-" should all give std::nullopt, so that the looser matching cannot widen unnoticed.

@@ -5,6 +5,9 @@
  * directions: it steps back with CharacterSurelyStartsAt to a place that needs no earlier context,
  * then walks forward with CharacterAt. Nothing here keeps state between calls, so a caller must
  * pass in a known character start.
+ *
+ * EncodingNamed stands apart from the scanning: it finds the encoding that a user means, given by
+ * name or by code page number.
  */
 #include "TextEncoding.h"
 
@@ -20,18 +23,54 @@
     std::wstring_view name;
     TextEncoding encoding;
 };
-// Names must be in lower case here, since EncodingNamed lowers only the name it is given. Several
-// names may share one encoding: the GBK family is read as GB18030, which extends it.
+// Names must be in lower case and without separators here, since EncodingNamed brings only the
+// name it is given to that form. Several names may share one encoding: the GBK family is read as
+// GB18030, which extends it.
 constexpr NamedEncoding kNames[] = {
-    {L"gb18030", TextEncoding::Gb18030},  {L"gbk", TextEncoding::Gb18030},
-    {L"gb2312", TextEncoding::Gb18030},   {L"cp936", TextEncoding::Gb18030},
-    {L"big5", TextEncoding::Big5},        {L"cp950", TextEncoding::Big5},
-    {L"utf-8", TextEncoding::Utf8},       {L"utf8", TextEncoding::Utf8},
-    {L"utf-16le", TextEncoding::Utf16Le}, {L"utf-16be", TextEncoding::Utf16Be},
-};
+    {L"gb18030", TextEncoding::Gb18030}, {L"gbk", TextEncoding::Gb18030},
+    {L"gb2312", TextEncoding::Gb18030},  {L"big5", TextEncoding::Big5},
+    {L"utf8", TextEncoding::Utf8},       {L"utf16le", TextEncoding::Utf16Le},
+    {L"utf16be", TextEncoding::Utf16Be},
+};
+
+struct CodePage {
+    std::wstring_view number;
+    TextEncoding encoding;
+};
+// The numbers are kept as text, so that a name is compared and never parsed.
+constexpr CodePage kCodePages[] = {
+    {L"936", TextEncoding::Gb18030},  {L"54936", TextEncoding::Gb18030},
+    {L"950", TextEncoding::Big5},     {L"65001", TextEncoding::Utf8},
+    {L"1200", TextEncoding::Utf16Le}, {L"1201", TextEncoding::Utf16Be},
+};
+// What may stand before the number. A number alone is not taken for an encoding.
+constexpr std::wstring_view kCodePagePrefixes[] = {L"cp", L"ms", L"windows"};
 
 bool InRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
     return byte >= low && byte <= high;
+}
+
+// Brings a name to the form the tables have: "UTF_16 LE" becomes "utf16le".
+std::wstring TableForm(std::wstring_view name) {
+    std::wstring form;
+    form.reserve(name.size());
+    for (const wchar_t c : name) {
+        if (c == L'-' || c == L'_' || c == L' ') continue;
+        form.push_back(static_cast<wchar_t>(std::towlower(c)));
+    }
+    return form;
+}
+
+// The encoding of a code page such as "cp936", given in the form that TableForm returns.
+std::optional<TextEncoding> CodePageNamed(std::wstring_view form) {
+    for (const std::wstring_view prefix : kCodePagePrefixes) {
+        if (form.substr(0, prefix.size()) != prefix) continue;
+        const std::wstring_view number = form.substr(prefix.size());
+        for (const CodePage& known : kCodePages) {
+            if (known.number == number) return known.encoding;
+        }
+    }
+    return std::nullopt;
 }
 
 Character Gb18030CharacterAt(const std::uint8_t* bytes, std::size_t available) {
@@ -122,13 +161,11 @@
 }  // namespace
 
 std::optional<TextEncoding> EncodingNamed(std::wstring_view name) {
-    std::wstring lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    const std::wstring form = TableForm(name);
     for (const NamedEncoding& known : kNames) {
-        if (known.name == lower) return known.encoding;
-    }
-    return std::nullopt;
+        if (known.name == form) return known.encoding;
+    }
+    return CodePageNamed(form);
 }
 
 std::wstring_view EncodingDisplayName(TextEncoding encoding) {
